When one glyph is asked for with several sets of visible buffers, the atlas renders a picture and takes a page rectangle for each set. It does so even when the sets differ only in buffers where the glyph has no runs, so identical coverage is uploaded more than once and page space is wasted. Entries of one glyph whose coverage is the same should lie on one rectangle. Each set should still count as its own entry, and a shared rectangle must go back to the pages exactly once, both on Clear and when the rasteriser forgets the glyph.

Find walks the chain that starts at glyph.tag and accepts an entry only when its visibleBuffers equals the set asked for. Any other set falls through to Place, which measures the glyph, takes a rectangle from TTextCachePages and renders into it. The key is therefore the set of buffers, while the value stored is a picture, and two different sets can have the same picture.

That case is easy to reach. The visible set says which buffers have a colour that is not transparent, and says nothing about which buffers the glyph really has runs in. The engine's fonts fill with colour 1, which draws with buffer 3, and the outline passes use buffers 0 and 1. A glyph drawn without outlines therefore has its runs in buffer 3 only. Whether bit 0 is set in its visible set probably depends on the outline colour in force, which makes no difference to that glyph's pixels.

Take such a glyph, 12 pixels wide and 16 high, with bounds.left at -2. Asked for with set 8, it gets a 12 by 16 rectangle and an offsetX of -2. Asked for next with set 9, it fails the comparison, because 8 is not 9. Place measures the same bounds, allocates a second 12 by 16 rectangle and fills it with the same coverage. The new entry is right but redundant, and it costs a rendering, an upload and page space.

The test for sameness can be exact and cheap. Two sets give the same picture when the glyph covers nothing in the buffers that only one of them names, and those buffers are the exclusive or of the two sets. GetGlyphBounds already answers whether the glyph covers anything in a given set. For 8 and 9 the difference is 1, the bounds in buffer 0 are empty, and the set 9 can use the rectangle of the set 8. If the glyph does have an outline in buffer 0, those bounds are not empty and the set 9 gets its own rectangle as before.

One alternative is to reduce the asked set to the buffers with ink before looking it up, and to store only the reduced set. That would put measuring into each lookup, including the ones that succeed at once today, and a text that changes every frame looks up every glyph it draws. I prefer to keep Find's comparison exact and give the second set an entry of its own that copies the slot and offsets of the first. The comparison of pictures then runs only on a miss, and later lookups of the set 9 are found directly.

Copying the slot raises the question of who gives the rectangle back. Release calls Free on the slot of the entry it is handed, so two entries with the same slot would free it twice. That would give the packer back a rectangle it no longer has out, possibly one already handed to another glyph. A reference count would settle this, but it would need another field in TStored, which the class declares in its header. The chain already holds enough information to do without one.

A new entry is linked in front of the chain that was searched for a matching picture, so the entry it copies from is always reachable through next. The deepest entry on a rectangle can therefore be its owner. Before an entry is released, I look further down its chain for the same texture and rect. If one is found, the entry's slot is emptied, so that Release has no rectangle to give back for it. Entries without ink already reach Release with an empty slot, so Free is handed nothing new.

Forget fits this rule as it is: it goes from the front of the chain to the back, and it reads next before Release reuses it. When it handles an entry, everything below is still intact, so the check is reliable at that point. In the example the entry for 9 comes first, finds the entry for 8 below it and gives up its slot. The entry for 8 then returns the rectangle.

Clear is harder, because it goes by vector position and not by chain. With the entry for 8 at position 0 and the entry for 9 at position 1, the owner would be released first. The entry for 9 would then find nothing below it and free the rectangle again. So Clear needs a pass over all entries that settles the sharing while every chain is whole, before the sweep that releases them. Following each entry's own next, instead of the glyph's tag, also keeps that pass independent of the tags.

Released entries use next for the free chain, so the check must not wander along it. Their slots are empty, and returning at once when there is no texture covers both them and the entries without ink. It also keeps the pass in Clear from walking a long free chain once per free entry.

Most of what callers see stays as it is. Each set still has its own entry, so GetEntryCount and the limit behind MakeRoom count as they do now. The offsets are equal too, since equal runs have equal bounds. The visible difference is that two entries can name the same texture and rectangle, which is harmless for drawing because both pictures are read and never written again. A glyph's first placement has an empty chain to search, so it costs no extra measuring.

A test should place a glyph that has runs in buffer 3 only, with sets 8 and 9, and expect equal rectangles, equal offsets and an entry count of 2. A glyph with runs in buffer 0 as well should get two different rectangles for the same sets. Then Clear and ForgetOutlines should each be followed by new placements, checking that no two live glyphs receive overlapping rectangles, because a double return would show up there. Asking for the sets in the opposite order is worth including, as is a third set such as 11, which puts three entries on one rectangle.

@@ -2,11 +2,55 @@
  * Hands out the stored coverage rectangle of a glyph, rendering it on first demand. Entries sit in
  * one vector and are linked by index: a glyph's tag names the head of its chain, and released
  * entries form a second chain for reuse. Forget walks the chain of one glyph, while Clear sweeps
- * the whole vector.
+ * the whole vector. Entries of one glyph whose pictures are the same lie on one rectangle; it goes
+ * back to the pages with the entry furthest down the chain.
  */
 #include "core/text/glyphatlas.h"
 
 namespace VT51 {
+
+namespace {
+
+// The entry, in the chain that starts at head, whose picture is the one the glyph has with
+// visibleBuffers; -1 when there is none. Two sets give the same picture when the glyph covers
+// nothing in the buffers that only one of them names: a glyph with runs in buffer 3 alone looks
+// the same with the sets 8 and 9, which differ in buffer 0.
+template <class TStoredList>
+int32_t FindSamePicture(const TStoredList& stored, int32_t head, TOxMiniVecDraw::TGlyphId glyph,
+                        unsigned visibleBuffers)
+{
+    const TOxMiniVecDraw* draw = TOxMiniVecDraw::GetInstance();
+    for (int32_t i = head; i >= 0; i = stored[size_t(i)].next)
+    {
+        const TRect differing = draw->GetGlyphBounds(glyph, stored[size_t(i)].visibleBuffers ^ visibleBuffers);
+        if (differing.Width() <= 0 || differing.Height() <= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the entry's slot when an entry further down its chain lies on the same rectangle, so
+// that only the last one gives the rectangle back. An entry is linked in front of the one it
+// shares with, so looking down the chain is enough; the chain below must still be whole.
+template <class TStoredList>
+void LeaveSharedRectangle(TStoredList& stored, int32_t index)
+{
+    TTextCacheSlot& slot = stored[size_t(index)].entry.slot;
+    // No ink, or a free entry, whose next belongs to the free chain.
+    if (!slot.texture)
+        return;
+    for (int32_t i = stored[size_t(index)].next; i >= 0; i = stored[size_t(i)].next)
+    {
+        const TTextCacheSlot& below = stored[size_t(i)].entry.slot;
+        if (below.texture == slot.texture && below.rect == slot.rect)
+        {
+            slot = TTextCacheSlot();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TGlyphAtlas& TGlyphAtlas::GetInstance()
 {
@@ -23,6 +67,8 @@
 
 const TGlyphAtlas::TEntry* TGlyphAtlas::Find(const TOxMiniVecDraw::TGlyph& glyph)
 {
+    // Only the exact set is looked for here, so that a hit measures nothing; Place finds the sets
+    // that differ but show the same picture.
     for (int32_t i = glyph.tag; i >= 0; i = mStored[size_t(i)].next)
         if (mStored[size_t(i)].visibleBuffers == glyph.visibleBuffers)
             return &mStored[size_t(i)].entry;
@@ -47,8 +93,14 @@
     const TRect bounds = draw->GetGlyphBounds(glyph, visibleBuffers);
     TEntry entry;
     // A glyph without ink is stored too, with no texture, so that later lookups find it instead of
-    // measuring again.
-    if (bounds.Width() > 0 && bounds.Height() > 0)
+    // measuring again. A picture the glyph already has with other buffers is not rendered twice:
+    // the new entry takes the same rectangle and offset.
+    const int32_t same = FindSamePicture(mStored, tag, glyph, visibleBuffers);
+    if (same >= 0)
+    {
+        entry = mStored[size_t(same)].entry;
+    }
+    else if (bounds.Width() > 0 && bounds.Height() > 0)
     {
         TTextCachePages& pages = TTextCachePages::GetInstance();
         if (!pages.Allocate(bounds.Width(), bounds.Height(), entry.slot))
@@ -85,6 +137,8 @@
     return &stored.entry;
 }
 
+// Frees whatever rectangle the entry's slot names, so an entry that may share its rectangle must go
+// through LeaveSharedRectangle first.
 void TGlyphAtlas::Release(int32_t index)
 {
     TStored& stored = mStored[size_t(index)];
@@ -104,6 +158,10 @@
 
 void TGlyphAtlas::Clear()
 {
+    // Settled for all entries before any is released: the sweep below goes by position, not along
+    // the chains, and Release breaks the chains up.
+    for (size_t i = 0; i < mStored.size(); ++i)
+        LeaveSharedRectangle(mStored, int32_t(i));
     for (size_t i = 0; i < mStored.size(); ++i)
     {
         // Releasing a free entry again would corrupt the free chain and the live count.
@@ -121,6 +179,8 @@
     {
         // Read first, because Release reuses next for the free chain.
         const int32_t next = atlas.mStored[size_t(i)].next;
+        // The walk goes down the chain, so the entries below this one are still in place.
+        LeaveSharedRectangle(atlas.mStored, i);
         atlas.Release(i);
         i = next;
     }
